Reading a whole file reports success even if another program writes to the file during the read, so a caller can get part old and part new content, for instance from a property list that is being updated. A file detected as changed during the read should be read afresh, a limited number of times. If it keeps changing, the caller should get a read error and no content.

ReadRegularFile calls fstat once, before it reads. That result serves to check the file type and to reject a file larger than maxBytes. ReadUpTo then collects the bytes through a 64 KiB buffer, so a larger file takes several read calls, and another process can write between two of them. The only later check is whether out has grown past maxBytes. Any other write during the read goes unnoticed, and the function returns ReadStatus::Ok. Several callers read property lists and icon files this way and compare the result with Ok, so they would probably parse the mixture or treat the bundle as damaged.

The descriptor is still open after the read, so a second fstat on it can tell whether the file was written to meanwhile. I compare st_size and the modification time, the latter to the nanosecond, because a rewrite of equal length within the same second would escape a comparison of whole seconds. The nanosecond field has a different name on Apple systems, hence the small conditional in the helper. Comparing out.size() with st_size would be simpler, but it misses a rewrite of equal length. If the two results differ, I seek back to the start and read again from the same descriptor. Opening the path again would also repeat the type checks for no gain: a file replaced by rename leaves the open descriptor on the old file, whose content is still consistent.

Take a file of 100000 bytes, all 'a', that is overwritten with 'b' after the first 65536 bytes are read. The present code returns Ok with 65536 'a' followed by 34464 'b'. With the change, the modification time differs, the second pass reads 100000 'b', and the result is Ok. Now take maxBytes of 10 and a file of 4 bytes that grows to 12 just after the last read call. Today this gives Ok with the 4 bytes. With the change, the new size is checked before the next pass, and the result is TooLarge with out empty.

The number of passes needs a bound, or a file that is written to constantly would hold up the scan. I settle on three. If the third pass also sees a change, the function returns ReadError and leaves out empty, which fits the existing statuses, so callers need no new case. The same happens if the second fstat or the seek fails. A failing read call still returns ReadError directly, as it does now. One limit remains: two writes within the timestamp resolution of the file system can look like one, so this detects changes as well as the file system records them.

A test should pin down that an untouched file still gives Ok with its exact bytes, including an empty file and one of exactly maxBytes, and that one byte more gives TooLarge. The retry is harder to test without timing. A thread that keeps rewriting a large file with one repeated letter, a different one each time, could check that an Ok result does not mix letters, provided that each rewrite is a single write call and the file system has fine timestamps.

@@ -33,6 +33,19 @@
     regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     if (!regular) return -1;
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// How many times a file that is being written to is read before giving up.
+constexpr int kReadAttempts = 3;
+
+// True when no write shows between two fstat results of the same file.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec a = before.st_mtimespec, b = after.st_mtimespec;
+#else
+    const timespec a = before.st_mtim, b = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Reads up to `limit` bytes; false on a read error.
@@ -81,14 +94,24 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return ReadStatus::ReadError;
     if (!S_ISREG(st.st_mode)) return ReadStatus::NotRegular;
-    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) return ReadStatus::TooLarge;
-    // One byte more than allowed tells a file that grew since fstat.
-    if (!ReadUpTo(fd.get(), maxBytes + 1, out)) return ReadStatus::ReadError;
-    if (out.size() > maxBytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
+            return ReadStatus::TooLarge;
+        }
+        // One byte more than allowed tells a file that grew since fstat.
+        if (!ReadUpTo(fd.get(), maxBytes + 1, out)) return ReadStatus::ReadError;
+        if (out.size() > maxBytes) {
+            out.clear();
+            return ReadStatus::TooLarge;
+        }
+        const struct stat before = st;
+        const bool known = ::fstat(fd.get(), &st) == 0;
+        if (known && Unchanged(before, st)) return ReadStatus::Ok;
+        // Written to during the read: the bytes may mix old and new content, so start over.
         out.clear();
-        return ReadStatus::TooLarge;
+        if (!known || ::lseek(fd.get(), 0, SEEK_SET) != 0) break;
     }
-    return ReadStatus::Ok;
+    return ReadStatus::ReadError;
 }
 
 PrefixStatus ReadFilePrefix(const std::string& path, std::size_t maxBytes, std::string& out) {
